While an import reads a long stretch of the worksheet that yields no members, it goes silent. Blank formatted rows and rows without a member number bring no progress report, so a stop request raised through the progress callback goes unnoticed until a member row comes along or the worksheet ends. Members already read just before such blank rows are also missing from the reported count. Progress should keep being reported through these stretches, with those members counted, and a stop should end the reading promptly. Imported data, skipped rows and failure messages must stay as they are.

The import runs on two threads. The reading thread turns worksheet rows into batches, and the calling thread writes those batches and reports progress. The progress callback is also the way a stop request gets in: it answers with a JobCancelled exception, which undoes the transaction. The import can therefore only be stopped at moments when the calling thread calls reporter.report, and at present the only such call in the row handling comes after a member has been written.

That leaves two silent stretches. The first is in next(): the calling thread waits on m_changed until m_done is set or m_ready has a batch, with no time limit and no report in between. If the reading thread spends a long time on rows that never fill a batch, the calling thread just sleeps. The second is in the row callback of importWorkbook: a row without a member number is added to skipped and the callback returns before it reaches the report.

Blank rows make the first case realistic. Worksheets often carry formatting far below the last entry, and such rows still reach take() because they have cells. There the blank branch restores the batch to its previous size and returns true, so nothing is handed over, however many blank rows follow.

There is a second half to the problem on the reading side. The class comment says that the reading stops when the writing fails or is cancelled, but take() learns of m_stop only inside handOver(), which runs only when a batch is full. A blank row returns true without looking at the flag. So even if the calling thread did throw, the Join destructor would set m_stop and then sit in thread.join() until the blank rows were used up. Reporting while waiting is not enough by itself; the reader has to look at the flag on each row.

Take a worksheet with 300 members followed by 100,000 blank formatted rows. Under the present lines the first 256 members go over as a full batch and are written, and the remaining 44 stay in m_filling. The calling thread then enters next() and waits. If the user asks to stop now, the callback is not called, the 100,000 rows are read to the end, and only then do the 44 members arrive and give the callback a chance. Until that point the count cannot get past 256.

With the new behaviour next() waits in steps of 50 ms and calls m_onWaiting after each step that brings no batch. A pending stop request is answered there, the exception leaves next(), and the reading thread sees m_stop at the next row it takes. If nobody asks to stop, the 256th blank row in succession hands the 44 members over, so the count reaches 300 while the rest of the blank rows are still being read.

For the second example, take 5,000 rows that have a name but no member number. Today each one is recorded in skipped and no report is made, so the callback is not called during the whole run. Afterwards each of them passes through the same report call with a member count of 0, and ImportProgressReporter limits the delivered calls to one every 50 ms. The refusal at the end still comes from skipped.rejectWhenNothingImported with the same rows.

The callback must not run while m_mutex is held. It belongs to the caller, may take its time and may throw, and the reading thread needs the same mutex to hand over. So next() unlocks before calling m_onWaiting and locks again after it. A notification that falls into that gap is not lost, because wait_for evaluates its predicate before it sleeps. If the callback throws, the unique_lock does not own the mutex and its destructor does nothing, so the Join destructor can take the mutex normally.

An alternative is to let the reading thread report, since it knows how far it is. I reject that because progress is promised on the thread that runs the import, and an exception thrown on the reading thread would have to be carried across before it could undo the transaction. Another alternative is to hand over empty batches just to wake the writer. That would tie reports to row counts instead of time, and read() would have to cope with batches that have no rows.

For the flag I make m_stop a std::atomic<bool>, so that take() can test it on every row without the mutex. The Join destructor still sets it under the mutex, and that has to stay: handOver() tests it in a wait predicate, and setting it without the lock could slip in between the test and the sleep. The helper stopped() then simply returns the atomic value.

The early handover needs a threshold. Handing over at the first blank row would produce many tiny batches in a sheet where blank and filled rows alternate, and a batch costs a lock and a wake-up. I count consecutive blank rows, reset the count at each row with a value, and hand over once the run reaches kRows, provided the batch has rows. After that the new batch is empty, so the rest of the run hands over nothing. Because handOver() replaces m_filling, take() must not touch its batch reference afterwards, and it does not, since it returns the result directly.

The imported rows and their order are unaffected. Batches still go through m_ready in sequence, only some of them are smaller, and each row keeps its own row number. A failure of the reader is still rethrown only when m_ready is empty, so it still follows the rows before it. What a caller notices is that the progress callback can now be called with an unchanged member count, including 0 before the first member. A callback that expects a strictly growing number would have to be checked, but one that shows the count or answers a stop request is fine.

Some delay remains. The reader can look at the flag only when it is called with a row, so a single very wide row is finished first. The steps after the reading, such as restoring marks and writing settings, are outside this change.

A test should build a worksheet with a few members and a long tail of cells that hold only blanks, let the callback throw JobCancelled, and check that the exception passes on and the previous members of the mode are still there. The same test with rows that lack a member number covers the other path. Without a stop, such a worksheet should give the same count, conflicts and skipped row numbers as before. These tests need enough rows to outlast the 50 ms limit, so they should assert that a report arrived rather than how many did.

@@ -12,6 +12,8 @@
 #include "formats/workbook_source.h"
 #include "formats/xlsx_reader.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -167,12 +169,18 @@
 // them inside the import's transaction: reading the XML and writing the rows take
 // about as long as each other. Failures of the reader reach the caller after the rows
 // before them, as bad input with their message alone; when the writing fails or is
-// cancelled, the reading stops.
+// cancelled, the reading stops at the next row.
+//
+// A long stretch of blank rows gives the calling thread nothing to write. While it
+// waits, it calls `onWaiting` again and again, so that the import still reports its
+// progress and a stop request (an exception of the callback) is heeded there too.
 class WorkbookMemberRows {
 public:
     WorkbookMemberRows(const ColumnMapping& mapping, const QDate& today, MemberReplacement& replacement,
-                       std::function<void(const ImportRowMapper&, const ImportRowBytes&, qint64)> onMember)
-        : m_mapping(mapping), m_today(today), m_replacement(replacement), m_onMember(std::move(onMember))
+                       std::function<void(const ImportRowMapper&, const ImportRowBytes&, qint64)> onMember,
+                       std::function<void()> onWaiting)
+        : m_mapping(mapping), m_today(today), m_replacement(replacement), m_onMember(std::move(onMember)),
+          m_onWaiting(std::move(onWaiting))
     {
     }
 
@@ -258,15 +266,15 @@
         m_changed.notify_all();
     }
 
-    bool stopped()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_stop;
-    }
+    bool stopped() const { return m_stop; }
 
     // Reading thread: takes a row; false once the writing has stopped.
     bool take(const XlsxRowView& row)
     {
+        // Asked at every row: blank rows fill no batch, so they may never come to
+        // handOver().
+        if (stopped())
+            return false;
         m_lastRowIndex = row.index;
         if (row.index == 0) {
             for (const XlsxCellView& cell : row.cells) {
@@ -302,8 +310,9 @@
         if (blank) {
             batch.bytes.resize(bytesBefore);
             batch.values.resize(batch.values.size() - m_columns.size());
-            return true;
-        }
+            return passBlankRow();
+        }
+        m_blankRun = 0;
         batch.rowNumbers.push_back(qint64(row.index) + 1);
         return batch.rowNumbers.size() < WorkbookRowBatch::kRows || handOver();
     }
@@ -324,8 +333,20 @@
         m_cellsByColumn.assign(size_t(widest + 1), nullptr);
     }
 
-    // Reading thread: hands the full batch over and waits for an empty one; false
-    // once the writing has stopped.
+    // Reading thread: counts a blank row. After a batch's worth of them in succession,
+    // the rows read before them are handed over although their batch is not full:
+    // otherwise they would stay unwritten, and missing from the progress, until the
+    // blank rows end. False once the writing has stopped.
+    bool passBlankRow()
+    {
+        ++m_blankRun;
+        if (m_blankRun < WorkbookRowBatch::kRows || m_filling->rowNumbers.empty())
+            return true;
+        return handOver();
+    }
+
+    // Reading thread: hands the batch over and waits for an empty one; false once the
+    // writing has stopped.
     bool handOver()
     {
         std::unique_lock lock(m_mutex);
@@ -342,8 +363,13 @@
         return true;
     }
 
-    // Writing thread: gives the written batch back and waits for the next one;
-    // nothing at the end of the worksheet, or the reading's failure.
+    // How long the writing thread waits for rows before it calls m_onWaiting: the
+    // interval at which progress is reported at most.
+    static constexpr std::chrono::milliseconds kWaitingStep{50};
+
+    // Writing thread: gives the written batch back and waits for the next one, calling
+    // m_onWaiting meanwhile; nothing at the end of the worksheet, or the reading's
+    // failure. What m_onWaiting throws passes on.
     std::unique_ptr<WorkbookRowBatch> next(std::unique_ptr<WorkbookRowBatch> written)
     {
         std::unique_lock lock(m_mutex);
@@ -351,7 +377,13 @@
             m_spare.push_back(std::move(written));
             m_changed.notify_all();
         }
-        m_changed.wait(lock, [this] { return m_done || !m_ready.empty(); });
+        while (!m_changed.wait_for(lock, kWaitingStep, [this] { return m_done || !m_ready.empty(); })) {
+            // Without the lock: the callback may take its time or throw, and the
+            // reading thread needs the lock to hand over.
+            lock.unlock();
+            m_onWaiting();
+            lock.lock();
+        }
         if (m_ready.empty()) {
             if (m_failure)
                 std::rethrow_exception(m_failure);
@@ -366,6 +398,7 @@
     QDate m_today;
     MemberReplacement& m_replacement;
     std::function<void(const ImportRowMapper&, const ImportRowBytes&, qint64)> m_onMember;
+    std::function<void()> m_onWaiting;
     // Set by the reading thread before it hands over the first rows.
     std::optional<ImportRowMapper> m_mapper;
     qint64 m_lastRowIndex = -1;
@@ -376,12 +409,15 @@
     std::vector<const XlsxCellView*> m_cellsByColumn;
     std::string m_blankCheck;
     std::unique_ptr<WorkbookRowBatch> m_filling;
+    size_t m_blankRun = 0; // blank rows since the last row with a value
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::unique_ptr<WorkbookRowBatch>> m_ready;
     std::vector<std::unique_ptr<WorkbookRowBatch>> m_spare;
-    bool m_stop = false;
+    // Set under the mutex, so that no waiting thread misses it; the reading thread
+    // also asks for it at every row, without the mutex.
+    std::atomic<bool> m_stop = false;
     bool m_done = false;
     std::exception_ptr m_failure;
 };
@@ -453,18 +489,25 @@
         SkippedImportRows skipped;
         qint64 members = 0;
         std::optional<ImportRowWriter> writer;
-        WorkbookMemberRows rows(mapping, m_clock.today(), replacement,
-                                [&](const ImportRowMapper& mapper, const ImportRowBytes& values, qint64 rowNumber) {
-                                    if (!values[size_t(mapper.memberIdSlot())]) {
-                                        skipped.add(rowNumber);
-                                        return;
-                                    }
-                                    if (!writer)
-                                        writer.emplace(db, mapper, dataMode, recordId);
-                                    replacement.admit();
-                                    writer->write(values, importedAt.next(), rowNumber);
-                                    reporter.report(++members, std::nullopt);
-                                });
+        // Also called where no member is written (rows without member number, blank
+        // rows): the progress callback is where a stop request is heeded.
+        const auto reportMembers = [&] { reporter.report(members, std::nullopt); };
+        WorkbookMemberRows rows(
+            mapping, m_clock.today(), replacement,
+            [&](const ImportRowMapper& mapper, const ImportRowBytes& values, qint64 rowNumber) {
+                if (!values[size_t(mapper.memberIdSlot())]) {
+                    skipped.add(rowNumber);
+                    reportMembers();
+                    return;
+                }
+                if (!writer)
+                    writer.emplace(db, mapper, dataMode, recordId);
+                replacement.admit();
+                writer->write(values, importedAt.next(), rowNumber);
+                ++members;
+                reportMembers();
+            },
+            reportMembers);
         rows.read(reader, workbook.passwordGiven());
         // Undoes the deletion: a worksheet without members must not empty the mode.
         skipped.rejectWhenNothingImported(members, QStringLiteral("Mitglieder"));
